The randomized merge comparison counts a round as exercising the merge at once even when at most one occurrence has samples, so its closing coverage checks can pass on trivial rounds. Count only rounds where several occurrences with samples, all orderly, are merged.

The randomized test ends by requiring that `atOnce` and `tangled` each exceed a minimum, which is meant to show that the comparison covered real merges. A round is counted when `inputs > 1 && allOrderly`. The variable `inputs` is the number of occurrences, not the number that hold samples. `AreOrderly` is about how times rise from sample to sample, so an occurrence without samples should pass it trivially. A round of several orderly occurrences with one filled, or with none, is therefore counted although it has nothing to merge.

Take two occurrences with times {0.1, 0.2} and {} and a jitter of 0. Today `inputs` is 2 and `allOrderly` is true, so `atOnce` goes up, although the series is just the first occurrence. With the corrected rule only one occurrence has samples, so neither counter moves. With {0.1, 0.2}, {} and {0.15, 0.25}, two occurrences have samples and the round counts under both rules.

I want to correct what is counted and leave the generated data alone. Generating no empty occurrences would also make the counts honest, but it would take away an edge case on which both merges should still agree. Skipping such rounds before the comparison would lose the same coverage. A small helper next to `Occurrence` can check that all occurrences are orderly and count the filled ones in a single pass. It keeps the present rule that one disorderly occurrence disqualifies the round, and the split by `jitter` stays as it is.

The counts can only fall, so the minimum of 300 becomes a stricter check, and I keep it unchanged. Most occurrences should get samples, so both counters probably stay well above it, but this has to be confirmed by running the test. Counting draws no random numbers, so the sequence of rounds is the same as before. `ExpectSamePlan` still runs before the counting, so rounds that are no longer counted are still compared.

@@ -20,6 +20,17 @@
   std::vector<double> times;
   bool orderly() const { return AreOrderly(times.data(), times.size()); }
 };
+
+// Whether the occurrences make a real merge of orderly inputs: all of them are orderly, and at
+// least two have samples. An occurrence without samples brings nothing to merge.
+bool MergesSeveralOrderly(const std::vector<Occurrence>& occurrences) {
+  size_t filled = 0;
+  for (const Occurrence& o : occurrences) {
+    if (!o.orderly()) return false;
+    if (!o.times.empty()) ++filled;
+  }
+  return filled > 1;
+}
 
 // Each Input points into the vectors of the occurrences, which the caller holds for the whole
 // call. ok receives the result of MergeTimes, and the plan is returned even when the merge fails.
@@ -135,10 +146,10 @@
     ExpectSamePlan(a, b);
     // Stops at the first round that differs, so one failure does not flood the output.
     if (HasFailure()) return;
-    const bool allOrderly = std::all_of(occurrences.begin(), occurrences.end(), [](auto& o) { return o.orderly(); });
-    // Rounds with several orderly occurrences are counted by jitter: jitter of 9e-7 or 3e-6 counts
-    // as tangled, and 0 or 4e-7 as at once.
-    if (inputs > 1 && allOrderly) (jitter > 5e-7 ? tangled : atOnce)++;
+    // Rounds that merge several orderly occurrences with samples are counted by jitter: jitter of
+    // 9e-7 or 3e-6 counts as tangled, and 0 or 4e-7 as at once. Rounds with fewer than two filled
+    // occurrences are compared above, but not counted.
+    if (MergesSeveralOrderly(occurrences)) (jitter > 5e-7 ? tangled : atOnce)++;
   }
   // Both ways were taken often.
   EXPECT_GT(atOnce, 300);
